Three field commands judge a selection by a single field. Command 4630 checks and updates only the first selected table of contents, so page numbers in the others stay old, and the command is refused when only a later table has page references. Command 4900 updates just the fields that share the first field's type. Command 5351 stays enabled for text that is already locked, if two adjoining locks cover it together. Make these commands take the whole selection into account, so that nothing selected is silently skipped. Single tables and a caret without a selection should behave as now.

The common fault in these three commands is that the selection can hold several fields, while the code makes its decision from one of them. For 4630 the check calls `EfTocHasPageRefs` on `D.SelTocs.front()`, and the body in `Execute` then takes `D.SelTocs.front()` again and hands its range to edit 41. For 4900 the type set is built from `First->FieldType` alone. For 5351 a selected range counts as locked only if one entry of `LockedRanges` covers it from start to end.

For 4630 there are two different consequences. If two tables are selected and both contain page references, the first is updated and the second keeps its old numbers without any message. If the first table has no page references and the second does, the check refuses with reason 58, although there is work to do. The command manager refuses disabled commands silently, so in that second case a hot key does nothing at all.

The 4900 case is easier to run into, because a normal selection often mixes types. Suppose the selection holds an `ftPage` field followed by an `ftDate` field. The present set is {33}, so only the page field is passed to the edit by type, and the date is skipped. With the new lines the set is {33, 31}, and edit 41 is asked for both types over the same cloned ranges.

The opposite order shows a second dependency. With the date first, the present switch looks at `ftDate`, falls into its default branch and skips `PaginateAll`. That is right as long as only dates are updated. Once the page field is included as well, the decision about pagination has to consider the complete set, or the page field might be worked out against an unfinished layout. So I collect the types first and then test whether any of them needs the layout.

For that test I move the six types of the switch into `EfLayoutTypes`, and `Intersects` does the comparison. `Fields.h` also declares `PageDependentTypes()`, which looks like the obvious candidate. Its comment describes types that depend on the page or the page count, and I can't assume that `ftStyleRef` and `ftNoteRef` are among them. Taking over the six types as they stand keeps the pagination decision unchanged for a selection of a single type.

I considered calling edit 41 once per type or once per table. That would need no list of ranges, but each call is an edit of its own, so the user would probably have to undo several times after one command. It would also mean reading field ranges after an earlier edit may have moved them. Edit 41 already takes a fragment and a set of types in the 4900 branch, so one call can express the whole job.

For 4630 the fragment must not be a clone of the selection. The user may have selected ordinary text around the tables, and page references in that text are not what this command is about. I therefore build the fragment from the ranges of the fields in `SelTocs`. `EfMergedRanges` copies them into a pooled fragment and calls `Normalize`, which sorts the ranges and merges those that touch or overlap, so a table nested in another one does not appear twice.

The order of steps matters in both update functions. Today `PaginateAll` runs before any range is copied, and I keep it that way, since positions carry page and line values that layout writes. After that the ranges are copies that belong to the function, so changes to the fields during the update cannot shift the arguments. This was the reason for the local `TDocRange` before, and it applies equally to the fragment.

When one table is selected, the merged list has one range, and I pass null for the fragment with that range beside it, which is exactly what the present code passes. The same holds for 4900 without a selection: the innermost field at the caret gives one type and one range, and the call again has null as its first argument. With a selection, 4900 still passes the clone and its first range. Only the set of types can differ there, and only when the selection mixes types.

The check for 4630 becomes a `none_of` over all selected tables, so reason 58 remains for the case where no table has a page reference. Reason 98 for an empty list is still tested before it. The body receives every selected table, including those without page references. Leaving these out would add code without a benefit, because the type set restricts the edit to `ftPageRef` anyway.

For 5351 the same merged list answers the question. With locks at 10-20 and 20-30 in one paragraph and a selection of 15-25, the present `any_of` finds that the first lock ends too early and the second starts too late, so the command is enabled for text that is locked throughout. After merging there is one range, 10-30, which covers 15-25, and the check refuses with reason 102. With locks at 10-20 and 22-30 nothing is merged, the two characters from 20 to 22 are free, and the command stays enabled.

I keep the two `ComparePos` tests for coverage in `EfSelectionLocked` and do not switch to `ContainsFragment`. The current comparison clearly accepts a selection whose ends coincide with those of the lock, and I would have to check that `ContainsFragment` treats equal ends in the same way. `EfMergedRanges` expects at least one field. Both checks refuse on an empty list before that, with reason 98 for tables and reason 100 for locks.

Moving the two update bodies into `EfUpdateTocPages` and `EfUpdateMenuFields` leaves one line per case in `Execute`. One point still has to be checked in edit 41: how it treats a set that contains types it doesn't evaluate, for example `ftXE` next to `ftPage`. The present code can already pass such a type when that field comes first, so I expect it to be ignored, but the combination with others is new.

Tests should pin down the mixed cases. Two selected tables with outdated page references should both be current after 4630, and the command should be enabled when only the second one has such references. A selection with a date before a page field should have both updated by 4900, and a field of another type at the caret should leave its neighbours alone. For 5351, the adjoining locks above should give reason 102, while the pair with the gap should leave the command enabled.

@@ -27,6 +27,12 @@
 // Belongs to Options.Internal.Flags, a different field from the bits above, so sharing position 18
 // with EfEnterSelectsBit is no clash.
 constexpr int32_t EfIndexAlphabeticalBit = 1 << 18;
+
+// The field types whose results command 4900 can only work out on a complete page layout.
+const TTypeSet& EfLayoutTypes() {
+    static const TTypeSet Types{ftStyleRef, ftNumPages, ftPage, ftPageRef, ftSectionPages, ftNoteRef};
+    return Types;
+}
 
 const char* const EfInstancesOffMessage =
     "\"Highlight instances of selected text\" is now off.\r\rYou can reactivate it on the \"Edit\" tab of the "
@@ -80,8 +86,35 @@
     return Out;
 }
 
+// The ranges of the fields as one list in text order, in which ranges that touch or overlap have
+// become one. Fields must not be empty. The ranges are copies, so later changes to the fields
+// don't reach them.
+TPooledFragment EfMergedRanges(const std::vector<TField*>& Fields) {
+    TPooledFragment Ranges = AcquirePooledFragment();
+    Ranges->SetRangeCount(int32_t(Fields.size()));
+    for (size_t I = 0; I < Fields.size(); ++I) *Ranges->GetRange(int32_t(I)) = Fields[I]->Range;
+    Ranges->Normalize();
+    return Ranges;
+}
+
+// Whether all of the selected text is locked already. Adjoining locks count together: with locks
+// at 10-20 and 20-30, a selection of 15-25 is locked. There must be at least one lock.
+bool EfSelectionLocked(TDoc& Doc) {
+    const TPooledFragment Locked = EfMergedRanges(Doc.LockedRanges);
+    for (int32_t I = 0; I < Doc.Selection->RangeCount(); ++I) {
+        const TDocRange R = *Doc.Selection->GetRange(I);
+        bool Covered = false;
+        for (int32_t L = 0; L < Locked->RangeCount() && !Covered; ++L) {
+            const TDocRange& Lock = *Locked->GetRange(L);
+            Covered = ComparePos(Lock.Start, R.Start) <= 0 && ComparePos(Lock.End, R.End) >= 0;
+        }
+        if (!Covered) return false;
+    }
+    return true;
+}
+
 // Toc itself is not counted, so true means that at least one other page reference lies in its
-// range. Command 4630 would have nothing to update otherwise.
+// range. Command 4630 has nothing to update in a table without one.
 bool EfTocHasPageRefs(TDoc& Doc, TField& Toc) {
     std::vector<TField*> Inside;
     Doc.CollectFieldsInFragment(nullptr, Toc.Range, Inside, ftPageRef, fkField);
@@ -94,6 +127,48 @@
     Doc.RebuildFieldIndex();
     return int32_t(std::count_if(Doc.FieldOrder.begin(), Doc.FieldOrder.end(),
                                  [](const TField* F) { return F->Kind == fkField && F->FieldType == ftXE; }));
+}
+
+// ---------------------------------------------------------------------------
+// Updates
+
+// Updates the page numbers in every selected table of contents. SelTocs comes from the check of
+// 4630, which has found it not to be empty.
+void EfUpdateTocPages(TDoc& Doc) {
+    // Page references show page numbers, so the layout is completed before they are updated.
+    Doc.PaginateAll();
+    // The tables' own ranges and not the selection, so that page references in selected text
+    // around the tables keep their text.
+    TPooledFragment Ranges = EfMergedRanges(Doc.SelTocs);
+    TDocRange Range = *Ranges->GetRange(0);
+    // Restricts the update to page references; other fields inside the tables keep their text.
+    TTypeSet Types{ftPageRef};
+    // A single range is passed by itself. Several go as a fragment, so that one edit updates all
+    // the tables.
+    TCompoundFragment* Several = Ranges->RangeCount() > 1 ? Ranges.get() : nullptr;
+    Doc.PerformEdit(41, {Several, &Range, Types.Bits});
+}
+
+// Updates the fields of the field menu: all types that occur in the selection, or the one field at
+// the caret.
+void EfUpdateMenuFields(TDoc& Doc) {
+    const std::vector<TField*> Fields = EfMenuFields(Doc);
+    if (Fields.empty()) return;
+    TTypeSet Types;
+    for (const TField* F : Fields) Types.Add(F->FieldType);
+    // One field that depends on the page layout is enough to need it complete. Without any, that
+    // cost is skipped.
+    if (Types.Intersects(EfLayoutTypes())) Doc.PaginateAll();
+    if (Doc.HasSelection()) {
+        // The edit works on a clone, so it keeps its ranges even if the live selection changes
+        // meanwhile.
+        TPooledFragment Ranges(CloneFragment(*Doc.Selection));
+        TDocRange Range = *Ranges->GetRange(0);
+        Doc.PerformEdit(41, {Ranges.get(), &Range, Types.Bits});
+    } else {
+        TDocRange Range = Fields.front()->Range;
+        Doc.PerformEdit(41, {nullptr, &Range, Types.Bits});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -352,9 +427,11 @@
             // Fills SelTocs, from which Execute takes the tables that 4630, 4640 and 4645 work on.
             D.CollectSelectionFields(255);
             if (D.SelTocs.empty()) return EfRefuse(98);
-            // Only the first selected table is examined, as it is also the only one that Execute
-            // updates.
-            if (Id == 4630 && !EfTocHasPageRefs(D, *D.SelTocs.front())) return EfRefuse(58);
+            // One table with page references is enough, wherever it stands among the selected ones,
+            // as Execute updates them all.
+            if (Id == 4630 && std::none_of(D.SelTocs.begin(), D.SelTocs.end(),
+                                           [&D](TField* Toc) { return EfTocHasPageRefs(D, *Toc); }))
+                return EfRefuse(58);
             return true;
         case 5051: case 5052: case 5065: case 5066: case 5067: case 5068: case 5069: case 5070:
         case 4900: case 4910: case 4915: case 4920: case 4925: case 5800: case 5801: case 5802: case 5803:
@@ -398,25 +475,15 @@
             // with none, there has to be something to lock.
             if (!D.HasSelection() && D.LockedRanges.empty()) return EfRefuse(7);
             return true;
-        case 5351: {
+        case 5351:
             if (D.EditedHeaderFooter) return EfRefuse(24);
             D.RebuildFieldIndex();
             if (D.LockedRanges.empty()) return EfRefuse(100);
             if (SelectionHasObjects(D)) return EfRefuse(108);
             if (!D.HasSelection()) return EfRefuse(7);
-            // Some selected range is not locked yet.
-            for (int32_t I = 0; I < D.Selection->RangeCount(); ++I) {
-                const TDocRange R = *D.Selection->GetRange(I);
-                // A range counts as locked only when a single lock covers it completely. With
-                // locks at 10-20 and 20-30, a selection of 15-25 lies in neither, so the command
-                // stays enabled.
-                const bool Locked = std::any_of(D.LockedRanges.begin(), D.LockedRanges.end(), [&R](TField* F) {
-                    return ComparePos(F->Range.Start, R.Start) <= 0 && ComparePos(F->Range.End, R.End) >= 0;
-                });
-                if (!Locked) return true;
-            }
-            return EfRefuse(102);
-        }
+            // Some of the selected text has to be free still.
+            if (EfSelectionLocked(D)) return EfRefuse(102);
+            return true;
         case 5810: case 5811: case 5812: case 5813:
             // Only the variants for selected headings read SelHeadings, so only they pay for
             // collecting it.
@@ -461,20 +528,7 @@
         if (!Doc) return;
         TDoc& D = *Doc;
         switch (Id) {
-        case 4630: {
-            // Page references show page numbers, so the layout is completed before they are
-            // updated.
-            D.PaginateAll();
-            TField* Toc = D.SelTocs.front();
-            // The edit gets the address of this copy and not of the field's own range, so changes
-            // to the field during the update can't shift the argument.
-            TDocRange Range = Toc->Range;
-            // Restricts the update to page references; other fields inside the table keep their
-            // text.
-            TTypeSet Types{ftPageRef};
-            D.PerformEdit(41, {nullptr, &Range, Types.Bits});
-            break;
-        }
+        case 4630: EfUpdateTocPages(D); break;
         case 4600: case 4601: case 4620: case 4650: case 4655:
             if (EditCommandServices().RunTocCommand) EditCommandServices().RunTocCommand(D, Id);
             break;
@@ -487,34 +541,7 @@
             break;
         case 4640: SelectFields(D, D.SelTocs); break;
         case 4645: CopyFields(D, D.SelTocs); break;
-        case 4900: {
-            std::vector<TField*> Fields = EfMenuFields(D);
-            if (Fields.empty()) break;
-            TField* First = Fields.front();
-            // The results of these field types depend on the page layout, which must be complete
-            // before they are worked out. Other types skip that cost.
-            switch (First->FieldType) {
-            case ftStyleRef: case ftNumPages: case ftPage: case ftPageRef: case ftSectionPages: case ftNoteRef:
-                D.PaginateAll();
-                break;
-            default: break;
-            }
-            // The first field sets the type for the whole update. If the selection holds a page
-            // field followed by fields of other types, only the page fields are updated.
-            TTypeSet Set{First->FieldType};
-            uint8_t* Types = Set.Bits;
-            if (D.HasSelection()) {
-                // The edit works on a clone, so it keeps its ranges even if the live selection
-                // changes meanwhile.
-                TPooledFragment Ranges(CloneFragment(*D.Selection));
-                TDocRange Range = *Ranges->GetRange(0);
-                D.PerformEdit(41, {Ranges.get(), &Range, Types});
-            } else {
-                TDocRange Range = First->Range;
-                D.PerformEdit(41, {nullptr, &Range, Types});
-            }
-            break;
-        }
+        case 4900: EfUpdateMenuFields(D); break;
         case 4910: SelectFields(D, EfMenuFields(D)); break;
         case 4915: CopyFields(D, EfMenuFields(D)); break;
         case 4920: {
